Cookies pasted together with their header name are read wrongly. In "Cookie: SID=s; HSID=h" the header name becomes part of the first cookie's name, so SID is lost. In a "Set-Cookie:" line the same happens, and attributes such as Path and Domain are stored as cookies.

A line that starts with either header name, in any ASCII case, should give the cookies it really carries. A Set-Cookie line holds one cookie, and a Domain attribute on it should decide the cookie's site as in the other exports. Pasted text without these names should read as it does now.

The header-text branch of read_line_form splits a line at ";" and, for each piece, takes everything before the first "=" as the cookie name. That is right for the bare value of a Cookie header. It is wrong when the user copies the whole header line, because nothing removes the header name. The text "Cookie: " then sits in front of the first cookie's name and is treated as part of it.

With the input "Cookie: SID=s; HSID=h" the present lines call cookies.add with the name "Cookie: SID" and the value "s", and then with "HSID" and "h". The second cookie is correct and the first is not. The program's session check accepts HSID on its own, so the mistake can go unnoticed there. The login code then builds its header from this map, and SID is missing from it under its real name. After the change the same input gives SID with "s" and HSID with "h".

A Set-Cookie line fails in a second way, because only its first piece is a cookie and the rest are attributes. For "Set-Cookie: SID=s; Path=/; Secure" the present loop adds "Set-Cookie: SID" with "s" and also "Path" with "/". "Secure" has no "=" and is skipped. Removing the header name alone would still leave a cookie called Path, so this header needs a reader of its own. That reader adds only SID with "s".

I put the recognition of header names into take_header_name, which compares the start of the line with a name that includes the colon and removes it on a match. HTTP header names ignore case, and equals_ignoring_ascii_case already expresses that rule, so "cookie:" and "COOKIE:" work too. Including the colon matters: a cookie that is simply called "Cookie", as in "Cookie=1", does not match and stays a cookie. A line shorter than the header name is safe, because substr returns only what is there and the comparison fails.

The alternative is to strip everything up to the first colon, but that is too broad. A colon can legitimately occur inside a cookie value, so "SID=a:b" would lose its name. Stripping the prefix once from the whole pasted text is also wrong, because several Set-Cookie headers normally arrive on several lines. Working on each line inside read_line_form handles both cases.

The Domain attribute deserves attention, because it is the one place where header text says which site a cookie belongs to. The tab-separated form already passes its domain field through site_of_domain, and I use the same function for the attribute. A cookie whose Domain names another site therefore gets CookieSite::other, just as it would in a cookie file. Without a Domain, the cookie stays CookieSite::unnamed, which is what header text gets today. The comment above CookieSite says that header text says nothing about the site, so it has to change as well.

Two details of that attribute need a decision. An empty Domain tells us nothing, so read_set_cookie skips it and does not classify the cookie as another site's. If the attribute is repeated, one value that names another site settles the matter, whatever the order. That is the cautious choice, and it avoids a result that depends on which attribute comes last. Attribute names are compared without regard to ASCII case, so "domain=" and "Domain=" are equal. I do not evaluate Max-Age or Expires: they are attributes, so they merely stop appearing as cookies.

The position of the new check matters too. It comes after the branch that reads fields[5] and fields[6], so a line accepted as a cookie-file row is still read as one. Set-Cookie is tested first because it needs the separate reader and a continue. For a Cookie header, the loop simply runs on the rest of the line, and a line with neither name reaches the same loop unchanged. Its pieces are still trimmed, split at the first "=" and added as unnamed.

Both readers need the step that turns "name=value" into a call to add, so I move it into CookieCollector as add_pair, with the site as a parameter. It keeps the trimming of the piece and the rule that a piece without "=" is no cookie. Splitting at the first "=" also keeps values such as "abc==" whole. read_set_cookie uses pieces.front(), which relies on split returning at least one piece even for empty text; it probably does, and I confirm that before relying on it.

Tests should pin both header names in mixed case, and a Cookie line with two cookies where the first keeps its real name. For Set-Cookie they should cover Path and Secure being left out, two headers on two lines, a Domain of the wanted site, a Domain of another site, and an empty Domain. "Cookie=1" and a plain "SID=s; HSID=h" belong there as well, to show that text without a header name keeps its meaning.

@@ -16,7 +16,8 @@
 
 using Json = nlohmann::json;
 
-// Where an export says a cookie belongs. Header text says nothing; a whole browser's export
+// Where an export says a cookie belongs. Cookie header text says nothing, a Set-Cookie header may
+// say it in a Domain attribute. The answer matters because a whole browser's export
 // holds every site's cookies, which must never reach Google.
 enum class CookieSite { unnamed, google, other };
 
@@ -46,6 +47,13 @@
       from_google_.insert(key);
     cookies_.insert_or_assign(std::move(key), std::string(value));
   }
+  // Adds a "name=value" piece of header text; a piece without "=" is no cookie.
+  void add_pair(std::string_view pair, CookieSite site) {
+    pair = trim_unicode_space(pair);
+    const auto eq = pair.find('=');
+    if (eq != std::string_view::npos)
+      add(pair.substr(0, eq), pair.substr(eq + 1), site);
+  }
   // Whether any cookie was found, kept or not.
   [[nodiscard]] bool found_any() const { return found_; }
   [[nodiscard]] CookieMap take() { return std::move(cookies_); }
@@ -106,6 +114,15 @@
   }
 }
 
+// Removes the header name (its colon included, ASCII case ignored) from the start of the line;
+// false, with the line unchanged, when the line does not start with it.
+bool take_header_name(std::string_view& line, std::string_view name) {
+  if (!equals_ignoring_ascii_case(line.substr(0, name.size()), name))
+    return false;
+  line.remove_prefix(name.size());
+  return true;
+}
+
 std::vector<std::string_view> split(std::string_view text, char separator) {
   std::vector<std::string_view> pieces;
   std::size_t start = 0;
@@ -121,6 +138,28 @@
 }
 
 constexpr std::string_view kHttpOnlyPrefix = "#HttpOnly_";
+constexpr std::string_view kCookieHeader = "Cookie:";
+constexpr std::string_view kSetCookieHeader = "Set-Cookie:";
+
+// The value of a Set-Cookie header: one cookie, then its attributes. Of these only Domain is
+// used; an empty one says nothing, and one that names another site outweighs any other.
+void read_set_cookie(std::string_view text, CookieCollector& cookies) {
+  const auto pieces = split(text, ';');
+  CookieSite site = CookieSite::unnamed;
+  for (std::size_t i = 1; i < pieces.size(); ++i) {
+    const auto eq = pieces[i].find('=');
+    if (eq == std::string_view::npos)
+      continue;
+    const std::string_view attribute = trim_unicode_space(pieces[i].substr(0, eq));
+    const std::string_view domain = trim_unicode_space(pieces[i].substr(eq + 1));
+    if (!equals_ignoring_ascii_case(attribute, "domain") || domain.empty())
+      continue;
+    site = site_of_domain(domain);
+    if (site == CookieSite::other)
+      break;
+  }
+  cookies.add_pair(pieces.front(), site);
+}
 
 void read_line_form(std::string_view text, CookieCollector& cookies) {
   for (std::string_view line : split(text, '\n')) {
@@ -141,12 +180,15 @@
       cookies.add(fields[5], fields[6], site_of_domain(fields[0]));
       continue;
     }
-    for (std::string_view piece : split(line, ';')) {
-      piece = trim_unicode_space(piece);
-      const auto eq = piece.find('=');
-      if (eq != std::string_view::npos)
-        cookies.add(piece.substr(0, eq), piece.substr(eq + 1), CookieSite::unnamed);
-    }
+    // Header text may be pasted with the name of its header.
+    if (take_header_name(line, kSetCookieHeader)) {
+      read_set_cookie(line, cookies);
+      continue;
+    }
+    // With or without its name, a Cookie header reads the same from here on.
+    take_header_name(line, kCookieHeader);
+    for (const std::string_view piece : split(line, ';'))
+      cookies.add_pair(piece, CookieSite::unnamed);
   }
 }
 
